Asking for a frame place while the window is maximized, minimized or full screen does not work well. The window is moved at once although it is not standing at a place of its own, or the checks run out before it is restored and the place is forgotten. The frame of a maximized window may also be remembered as the one to place by.

Such a window should be left where it is, and its frame should take the requested place once the window is restored. A window that is not yet shown should still get its geometry immediately.

Placing assumes a window that stands freely on the desktop. Put stores the place, starts m_sincePut and, when the frame is known, calls setGeometry straight away with m_window.size(). Correct asks only whether there is a handle, whether the window is visible and whether it has been framed. Neither looks at the window state, so a maximized, minimized or full screen window is treated like any other.

Take a known frame with a left margin of 4 and a top margin of 30, and a request for (100, 80) while the window is visible and maximized. Today Put calls setGeometry with the top-left at (104, 110) and the current size, which is the maximized size. What comes of that depends on the platform, but none of the likely results is what the caller wants. With the change, Put records (100, 80), marks the place as held back and returns without touching the window.

Full screen fails in a different way. A bordered window in full screen probably reports no frame margins, so Correct takes it for one that is not framed yet and returns false. Check tries again every 50 ms and gives up when attempt reaches 40. If the user leaves full screen after a minute, nobody is checking any more, and the requested place has no further effect. With the change, the first Correct that sees the full screen state holds the place back and ends the checks, and the restore starts them again.

The frame measurement suffers as well. Correct stores the margins it sees through Known(), and LearnFrame does the same for a visible window. Many window managers draw a maximized window without side borders, so the stored left margin can be 0 where the ordinary frame has 4. The next Put would then aim the client area 4 pixels too far left and rely on a later correction. Both functions should therefore learn only from a window that stands freely. If nothing has been learned yet, the value simply stays unknown, which Put already handles in its else branch.

The simplest alternative is to let Check go on polling for as long as the window is maximized. That means a timer firing every 50 ms for perhaps a whole session, only to notice something Qt already announces. The class filters the window's events anyway, so a QEvent::WindowStateChange is the natural signal. The widget's windowState() is already updated when that event is delivered, so one helper that tests the three state flags serves the event filter, LearnFrame, Put and Correct alike.

I need to tell a held place from a finished one. Otherwise a user who moves the window, maximizes it and restores it would see it jump back to an old m_place. m_corrections counts up from 0, so a named value of -1 can mean that the place is held, and no further state is needed. Only a held place is taken up on a state change. A place whose checks ended before the window was maximized keeps its ordinary count, so restoring that window starts nothing.

Taking the place up again resets m_corrections to 0, restarts m_sincePut and raises m_generation so that older checks drop out. It begins with attempt 1 instead of 0, because attempt 0 runs as soon as the event loop turns, while attempt 1 waits 50 ms. The state change can arrive before the restored size does, and moving the window too early with m_window.size() could give it its maximized size again. The delay makes that unlikely, though on a very slow window manager it is no guarantee. Restarting m_sincePut also gives the late answer of the window manager, which the Move handling deals with, its full 3000 ms after the restore.

The state has to be checked in full each time. A maximized window that was minimized and comes back is still maximized, so the place must stay held at that point, and the helper does this because it tests all three flags. A second Put during the hold replaces m_place, and the latest request wins. One trade-off remains: a user who restores the window by dragging its title bar may see it pulled to the held place. I accept that, because the program asked for that place and the window has not yet been put there since.

Put must hold back only when the window is visible. The main form calls Put with places it has kept, probably before the window is shown in some cases, and setting the geometry of a hidden window is still useful as the place it will be restored to. So a hidden window gets its geometry at once as it does now, and if it is then shown maximized, Correct is what holds the place. The Move handling should also skip a window that does not stand freely, since a move caused by maximizing says nothing about how the frame was placed.

A test should show a window maximized, call Put, and check that its geometry does not change while it stays maximized. After showNormal and some turns of the event loop, TopLeft should equal the requested place on a platform that honours moves. Another case should let a placing finish, move the window elsewhere, maximize and restore it, and check that it is not pulled back. A third should send a held window from maximized to minimized and back, and check that the place is still waiting.

@@ -8,6 +8,21 @@
 
 namespace orva {
 
+namespace {
+
+// In m_corrections: the place is held back until the window stands free again.
+constexpr int kHeld = -1;
+
+// Whether the window has a place of its own on the desktop: one that is minimized, maximized
+// or full screen is where its state puts it, and may wear another frame or none.
+bool StandsFree(const QWidget& window) {
+  const Qt::WindowStates bound =
+      Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  return !(window.windowState() & bound);
+}
+
+}  // namespace
+
 FramePlace::FramePlace(QWidget& window) : QObject(&window), m_window(window) {
   window.installEventFilter(this);
 }
@@ -16,9 +31,19 @@
 // checks; on a busy desktop the window manager's own placing of the window it maps may come
 // after that, with the client area where the frame was asked for. That answer, in the moments
 // after a placing, is put right too; any other move is the user's.
+// A place held back is taken up here as well, once the window's state lets it stand free.
 bool FramePlace::eventFilter(QObject* watched, QEvent* e) {
-  if (watched != &m_window || e->type() != QEvent::Move || !m_sincePut.isValid() ||
-      m_sincePut.elapsed() > 3000 || Frameless() || m_corrections >= 2)
+  if (watched != &m_window) return false;
+  if (e->type() == QEvent::WindowStateChange) {
+    if (m_corrections == kHeld && StandsFree(m_window)) {
+      m_corrections = 0;
+      m_sincePut.start();
+      Check(++m_generation, 1);  // not at once: the restored size may come after the state
+    }
+    return false;
+  }
+  if (e->type() != QEvent::Move || !m_sincePut.isValid() || m_sincePut.elapsed() > 3000 ||
+      Frameless() || m_corrections >= 2 || !StandsFree(m_window))
     return false;
   const QMargins margins = Margins();
   if (!margins.isNull() && TopLeft() == m_place - QPoint(margins.left(), margins.top()))
@@ -49,7 +74,8 @@
 }
 
 void FramePlace::LearnFrame() {
-  if (!m_window.windowHandle() || !m_window.isVisible()) return;
+  // The frame of a maximized window, say, is not the one it is placed with.
+  if (!m_window.windowHandle() || !m_window.isVisible() || !StandsFree(m_window)) return;
   const QMargins margins = Margins();
   // A bordered window that shows no frame has not been framed yet (or has no window manager).
   if (Frameless() || !margins.isNull()) Known() = margins;
@@ -60,6 +86,11 @@
   m_corrections = 0;
   m_sincePut.start();
   const unsigned generation = ++m_generation;
+  // A hidden window can take its geometry now; one in sight keeps to its state until restored.
+  if (m_window.isVisible() && !StandsFree(m_window)) {
+    m_corrections = kHeld;
+    return;
+  }
   if (const std::optional<QMargins>& known = Known())
     m_window.setGeometry(QRect(place + QPoint(known->left(), known->top()), m_window.size()));
   else
@@ -70,7 +101,8 @@
 // The window manager frames a window in its own time: the window is checked every 50 ms
 // until it is framed and in place, for at most two seconds of the event loop's time. It is
 // moved at most twice: a window manager that keeps it elsewhere (off a panel, say) has the
-// last word.
+// last word. A window found minimized, maximized or full screen is not moved: the checks end,
+// and start afresh when it is restored.
 void FramePlace::Check(unsigned generation, int attempt) {
   if (attempt >= 40) return;
   QTimer::singleShot(attempt == 0 ? 0 : 50, this, [this, generation, attempt] {
@@ -79,10 +111,14 @@
   });
 }
 
-// True when nothing is left to do.
+// True when nothing is left to do, or nothing until the window is restored.
 bool FramePlace::Correct() {
   QWindow* handle = m_window.windowHandle();
   if (!handle || !m_window.isVisible()) return false;
+  if (!StandsFree(m_window)) {
+    m_corrections = kHeld;  // the event filter takes the place up again
+    return true;
+  }
   const QMargins margins = Margins();
   if (!Frameless() && margins.isNull()) return false;  // not framed yet
   Known() = margins;
